The published tables for data sources, datasets and connections spell out every class and event name a second time as free text, next to the C++ class or member it stands for. Most property names are repeated the same way. A slip there still compiles, and a form file's handler would silently land on the wrong event. A table can also name an unrelated class as its parent without complaint. Please rework the tables so that such mismatches cannot get past the compiler. Published names, their order, the defaults and the registered classes must stay exactly as they are.

The tables are the only link between the words in a form file and the C++ members behind them. At present each link is written twice. `Event<&TDataSet::BeforeOpen>(u"BeforeOpen")` gives the member as a template argument and the published name as a string, and nothing compares the two. The `TDataSet` table does this for seventeen events, sixteen of which are `Before` and `After` pairs that differ by one word. This is where a copied line is easily left half changed.

A concrete slip shows the danger. If the line for `BeforePost` read `Event<&TDataSet::BeforePost>(u"AfterPost")`, it would compile, because both members have the type `TDataSetNotifyEvent` and the name is just a `StringView`. A form file that assigns a handler to the event published by that line would have it run before the post instead of after it. No type check can catch this, because the handler fits either event.

The parent has the same weakness, with worse consequences. `TPublisher` takes the base table as a plain `const TPublishedClass*`, so any table is accepted. Suppose the `TMemoryDataSet` table named `&Published<TSqlDataSet>()` as its parent. It would inherit `Connection`, and the accessor built in `publisher.h` does a `static_cast` to `TSqlDataSet&` on whatever object it receives. Applied to a memory dataset, that is undefined behaviour, and the compiler would accept the table without a warning.

I want each name to be written once and the string to come from the identifier itself. C++20 has no reflection that yields a member's name, so a template alone cannot do this portably. The preprocessor can: `#Member` turns the identifier into a string literal, and placing `u""` in front makes the concatenated literal UTF-16. `VORN_EVENT(TDataSet, BeforeOpen)` therefore becomes `Event<&TDataSet::BeforeOpen>(u"" "BeforeOpen")`, which publishes the same ten characters as today. The slip with `BeforePost` and `AfterPost` can no longer be expressed, because there is no second spelling to get wrong.

I considered a template that takes a `Before` member, an `After` member and the operation's name, and then builds both published names. It would shorten the list, but someone could still pass `BeforeOpen` together with `AfterClose`, or the wrong operation text. It would also leave `OnNewRecord` and `OnStateChange` outside the scheme. Macros are less pleasant than templates, but here they remove the actual source of the error. I keep them thin, so that they only form a call to the existing `TPublisher` functions.

The usual getter and setter pairs follow the pattern `Name` and `SetName`, so token pasting can supply the setter too. `VORN_PROPERTY(TSqlDataSet, CommandText)` names `CommandText`, `SetCommandText` and the published text in one go. `VORN_REFERENCE` does the same for `DataSet` and `Connection`, which go through `Reference` because they take a component. A class without a matching setter fails to compile, which is the result I want.

`UpdateTable` and `UpdateKey` stay written out. They have no one-argument member setters: `TSqlDataSet::SetUpdateTable` takes table and key together, and the file's own helper functions adapt it. `VORN_PROPERTY` would pick the two-argument member and fail when `Write` tries to invoke it with a single value. Bending the macro to accept an arbitrary setter would bring back the loose form for two lines, so I leave those two in their present form.

For the parent, a small function template is enough, because both classes are types the compiler already knows. `PublisherOf<T, Base>` checks with `static_assert` that `Base` is a base class of `T` and not `T` itself, then constructs the same `TPublisher<T>` with `&Published<Base>()`. The second half of the condition matters because `std::is_base_of_v` is true for a class compared with itself, and a table that named itself as parent would re-enter its own static while that is being initialised. The memory dataset with `TSqlDataSet` as its parent now stops the build.

The check has a limit: `TComponent` is also a genuine base of `TMemoryDataSet`, so a table that skips `TDataSet` would still compile, and would lose `ReadOnly` and the events. Detecting a skipped level would need each class to declare its direct base, which is a matter for the class headers. The parent now stands directly beside the class in `VORN_PUBLISHER(TMemoryDataSet, TDataSet)`, so such a mistake is at least easy to spot.

The result at run time has to be identical, since form files depend on the names and probably on the order in which properties are written. I keep the order of the calls, the `Default(false)` behind `ReadOnly` and the `Default(u"")` behind `CommandText`. `PublisherOf` returns a temporary directly, so the publisher is constructed in place and the chained calls work on it as before. Each table remains a function-local static, and registration is untouched. `RegisterDataClasses` therefore serves the chart code that calls it just as it does now.

The new guarantees hold at compile time, so an ordinary test cannot exercise a rejected table. What a test can usefully pin down is the outcome: the own properties of `TDataSet` run from `ReadOnly` through `BeforeOpen` and `AfterOpen` to `OnNewRecord`, and `Base()` of both concrete datasets is the `TDataSet` table. A further check could assign differently named handlers to `BeforePost` and `AfterPost` through the table, then read back from the members that each one arrived where its name says.

@@ -10,9 +10,27 @@
 
 #include "platform/system/publisher.h"
 
+#include <type_traits>
+
 namespace vorn {
 
 namespace {
+
+// Starts the table of T with that of Base as its parent. What a table inherits casts the object to
+// the class that declared it, so a parent that is no base class must not compile.
+template <typename T, typename Base>
+TPublisher<T> PublisherOf(StringView name)
+{
+    static_assert(std::is_base_of_v<Base, T> && !std::is_same_v<Base, T>, "the parent must be a base class");
+    return TPublisher<T>(name, &Published<Base>());
+}
+
+// These take the published name from the identifier itself, so that the two can't differ. Properties
+// and references need a getter Name and a setter SetName with one argument.
+#define VORN_PUBLISHER(Class, Parent) PublisherOf<Class, Parent>(u"" #Class)
+#define VORN_EVENT(Class, Member) Event<&Class::Member>(u"" #Member)
+#define VORN_PROPERTY(Class, Name) Property<&Class::Name, &Class::Set##Name>(u"" #Name)
+#define VORN_REFERENCE(Class, Name) Reference<&Class::Name, &Class::Set##Name>(u"" #Name)
 
 // UpdateTable and UpdateKey share one setter, so each of these helpers passes the other value on
 // unchanged.
@@ -33,9 +51,9 @@
 {
     // The static is initialised only once, even when first calls come from several threads at the
     // same time.
-    static const TPublishedClass table = TPublisher<TDataSource>(u"TDataSource", &Published<TComponent>())
-                                             .Reference<&TDataSource::DataSet, &TDataSource::SetDataSet>(u"DataSet")
-                                             .Event<&TDataSource::OnStateChange>(u"OnStateChange")
+    static const TPublishedClass table = VORN_PUBLISHER(TDataSource, TComponent)
+                                             .VORN_REFERENCE(TDataSource, DataSet)
+                                             .VORN_EVENT(TDataSource, OnStateChange)
                                              .Table();
     return table;
 }
@@ -43,26 +61,26 @@
 template <>
 const TPublishedClass& Published<TDataSet>()
 {
-    static const TPublishedClass table = TPublisher<TDataSet>(u"TDataSet", &Published<TComponent>())
-                                             .Property<&TDataSet::ReadOnly, &TDataSet::SetReadOnly>(u"ReadOnly")
+    static const TPublishedClass table = VORN_PUBLISHER(TDataSet, TComponent)
+                                             .VORN_PROPERTY(TDataSet, ReadOnly)
                                              .Default(false)
-                                             .Event<&TDataSet::BeforeOpen>(u"BeforeOpen")
-                                             .Event<&TDataSet::AfterOpen>(u"AfterOpen")
-                                             .Event<&TDataSet::BeforeClose>(u"BeforeClose")
-                                             .Event<&TDataSet::AfterClose>(u"AfterClose")
-                                             .Event<&TDataSet::BeforeInsert>(u"BeforeInsert")
-                                             .Event<&TDataSet::AfterInsert>(u"AfterInsert")
-                                             .Event<&TDataSet::BeforeEdit>(u"BeforeEdit")
-                                             .Event<&TDataSet::AfterEdit>(u"AfterEdit")
-                                             .Event<&TDataSet::BeforePost>(u"BeforePost")
-                                             .Event<&TDataSet::AfterPost>(u"AfterPost")
-                                             .Event<&TDataSet::BeforeCancel>(u"BeforeCancel")
-                                             .Event<&TDataSet::AfterCancel>(u"AfterCancel")
-                                             .Event<&TDataSet::BeforeDelete>(u"BeforeDelete")
-                                             .Event<&TDataSet::AfterDelete>(u"AfterDelete")
-                                             .Event<&TDataSet::BeforeScroll>(u"BeforeScroll")
-                                             .Event<&TDataSet::AfterScroll>(u"AfterScroll")
-                                             .Event<&TDataSet::OnNewRecord>(u"OnNewRecord")
+                                             .VORN_EVENT(TDataSet, BeforeOpen)
+                                             .VORN_EVENT(TDataSet, AfterOpen)
+                                             .VORN_EVENT(TDataSet, BeforeClose)
+                                             .VORN_EVENT(TDataSet, AfterClose)
+                                             .VORN_EVENT(TDataSet, BeforeInsert)
+                                             .VORN_EVENT(TDataSet, AfterInsert)
+                                             .VORN_EVENT(TDataSet, BeforeEdit)
+                                             .VORN_EVENT(TDataSet, AfterEdit)
+                                             .VORN_EVENT(TDataSet, BeforePost)
+                                             .VORN_EVENT(TDataSet, AfterPost)
+                                             .VORN_EVENT(TDataSet, BeforeCancel)
+                                             .VORN_EVENT(TDataSet, AfterCancel)
+                                             .VORN_EVENT(TDataSet, BeforeDelete)
+                                             .VORN_EVENT(TDataSet, AfterDelete)
+                                             .VORN_EVENT(TDataSet, BeforeScroll)
+                                             .VORN_EVENT(TDataSet, AfterScroll)
+                                             .VORN_EVENT(TDataSet, OnNewRecord)
                                              .Table();
     return table;
 }
@@ -72,15 +90,14 @@
 {
     // Nothing of its own is published: columns and rows come only from calls such as AddFieldDef
     // and AddRow.
-    static const TPublishedClass table = TPublisher<TMemoryDataSet>(u"TMemoryDataSet", &Published<TDataSet>()).Table();
+    static const TPublishedClass table = VORN_PUBLISHER(TMemoryDataSet, TDataSet).Table();
     return table;
 }
 
 template <>
 const TPublishedClass& Published<TSqlConnection>()
 {
-    static const TPublishedClass table
-        = TPublisher<TSqlConnection>(u"TSqlConnection", &Published<TComponent>()).Table();
+    static const TPublishedClass table = VORN_PUBLISHER(TSqlConnection, TComponent).Table();
     return table;
 }
 
@@ -88,9 +105,9 @@
 const TPublishedClass& Published<TSqlDataSet>()
 {
     static const TPublishedClass table
-        = TPublisher<TSqlDataSet>(u"TSqlDataSet", &Published<TDataSet>())
-              .Reference<&TSqlDataSet::Connection, &TSqlDataSet::SetConnection>(u"Connection")
-              .Property<&TSqlDataSet::CommandText, &TSqlDataSet::SetCommandText>(u"CommandText")
+        = VORN_PUBLISHER(TSqlDataSet, TDataSet)
+              .VORN_REFERENCE(TSqlDataSet, Connection)
+              .VORN_PROPERTY(TSqlDataSet, CommandText)
               .Default(u"")
               .Property<&TSqlDataSet::UpdateTable, SetUpdateTable>(u"UpdateTable")
               .Default(u"")
